The layout tests mostly check the size of the window, not where its controls end up. After a snap back to the opening size, the analysis pane could keep a stale width without any test failing. The minimised case only checks the size of the central widget, and only for a client area that is too small, so a minimised window that still moved its controls would pass. Please make the tests check control placement after each snap, for the tall menu bar, and while the window is minimised. Also cover a client area too small in both directions.

The file comment promises two things that the cases only half verify: that the window snaps back when the client area is too small, and that a minimised window is not laid out. The checks behind both promises are mainly about sizes. After the first snap, the one caused by 666 by 600 pixels, the only expectation is that the outer size equals `snapped`. After the second snap there is one more, the top of `Frame2`. Nothing looks at `PicAnalysis` after either snap, although the pane is what depends on the client width.

That matters because a snap is a resize inside a resize. The handler probably has a guard against re-entering itself, and a mistake there would show up as controls placed for the size that was asked for rather than the size the window ended with. Take the request for 900 by 396 pixels. The window ends 678 pixels wide, so the pane should be 678 less 441, which is 237 pixels. If the handler placed the pane for 900 pixels, it would be 459 pixels wide. The present lines accept that, because the outer size and the top of `Frame2` are both still right. With the new check the pane's rectangle is compared with the final client area, and 459 fails against 237.

The minimised case has a different hole. It resizes to 300 by 200 and expects the central widget to have that size, which proves only that no snap happened. Suppose the handler tested for the minimised state only before snapping, and went on placing controls whenever the client area fits. The case would still pass, since 300 by 200 does not fit. So the case also needs a client area that does fit, together with a look at the controls themselves.

For that case I start from 800 by 500, remember the rectangles of the controls that follow the client area, minimise the window, and resize it twice. The first resize is the existing 300 by 200, and the second is 700 by 450, which is larger than the 667 by 397 that already counts as fitting. After each one the rectangles must equal the remembered ones. With the faulty handler described above, the pane would go from 359 to 259 pixels wide at the second resize, and the comparison would fail. Starting from 800 by 500 rather than the opening size keeps both later sizes clearly different from the remembered one.

For the snaps I prefer one helper that works out the expected placement from the actual size of the central widget. Writing rectangles out for each snap would need the client height after the snap, and that depends on the height of the menu bar, which varies with style and font. The existing check on `Frame2` already avoids this by subtracting 133 from the real client height, and the helper does the same for every control it looks at.

The offsets need care, because the checks must hold for the program as it stands. The pane starts at 437 pixels and leaves 4 at the right, so its width is the client width less 441. At 667 pixels that gives 226, exactly what the fitting case already expects. The 133 for `Frame2` is 1995 twips at 15 per pixel. The pane's left edge and the 48 pixels above `TrvAnalysis` should still be confirmed against the window's placement code. For `Frame4` I only require that it ends above `Frame2`, since I do not want to fix a height formula for it here.

The window can also be too small in both directions at once, and with a normal menu bar no snap is tried for that. Asking for 300 by 200 should give the same `snapped` size, so I add it as a fourth step. The tall menu bar case reaches the same request by another route, where the window has to grow past its usual height. There the client area is known exactly, 678 by 397, so I can state the pane's rectangle outright as well as using the helper.

A shared helper has one drawback: a failure inside it reports the helper's line rather than the step that led there. Passing a short description and using `SCOPED_TRACE` solves that, so each message says which resize went wrong.

All the existing expectations stay, and the program itself does not change. The file comment should also say that placement is checked after a snap and that a minimised window keeps its controls where they were, since that is now what the cases establish.

@@ -1,13 +1,15 @@
 /*
  * Checks how the window places its controls from the client area, measured in twips at 15 per
  * pixel here, so 800 pixels is 12000 twips. It also checks that the outer window snaps back to its
- * opening size when the client area is too small, and that a minimised window is not laid out.
+ * opening size when the client area is too small, with the controls placed for the client area it
+ * ends with, and that a minimised window is not laid out: its controls stay where they were.
  */
 #include "ui/frmDCFixture.h"
 
 #include "ui/studio/StudioLayout.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
@@ -19,6 +21,25 @@
 
 QRect rect(QWidget *control) {
     return control->geometry();
+}
+
+// Where the controls that follow the client area stand.
+QList<QRect> placement(const frmDC &w) {
+    return {rect(w.PicAnalysis), rect(w.TrvAnalysis), rect(w.Frame4), rect(w.txtSpeech),
+            rect(w.Frame2)};
+}
+
+// Checks the controls against the client area the window has now, not the one asked for.
+void expectPlacedForClient(const frmDC &w, const char *after) {
+    SCOPED_TRACE(after);
+    const QSize client = w.centralWidget()->size();
+    // The pane starts at 437 pixels and leaves 4 free at the right.
+    const QRect pane(437, 0, client.width() - 441, client.height());
+    EXPECT_EQ(rect(w.PicAnalysis), pane);
+    EXPECT_EQ(rect(w.Label7).width(), pane.width());
+    EXPECT_EQ(rect(w.TrvAnalysis), QRect(0, 48, pane.width(), pane.height() - 48));
+    EXPECT_EQ(rect(w.Frame2).topLeft(), QPoint(8, client.height() - 133));
+    EXPECT_LT(rect(w.Frame4).bottom(), rect(w.Frame2).top());
 }
 } // namespace
 
@@ -46,20 +67,33 @@
     const QSize snapped(678, 451); // 10170 x 6765 twips
     resizeClient(s.w, 666, 600);   // 9990 twips wide
     EXPECT_EQ(s.w.size(), snapped);
+    expectPlacedForClient(s.w, "too narrow");
     resizeClient(s.w, 667, 397); // 10005 x 5955: fits
     EXPECT_EQ(s.w.centralWidget()->size(), QSize(667, 397));
     EXPECT_EQ(rect(s.w.PicAnalysis).width(), 226);
+    expectPlacedForClient(s.w, "just fitting");
     resizeClient(s.w, 900, 396); // 5940 high
     EXPECT_EQ(s.w.size(), snapped);
     EXPECT_EQ(rect(s.w.Frame2).top(), s.w.centralWidget()->height() - 133)
         << "the client height less 1995 twips";
+    expectPlacedForClient(s.w, "too low");
+    resizeClient(s.w, 300, 200); // too small both ways
+    EXPECT_EQ(s.w.size(), snapped);
+    expectPlacedForClient(s.w, "too narrow and too low");
 }
 
 TEST(frmDCLayout, AMinimisedWindowIsLeftAlone) {
     Studio s;
+    resizeClient(s.w, 800, 500);
+    const QList<QRect> before = placement(s.w);
     s.w.setWindowState(Qt::WindowMinimized);
     resizeClient(s.w, 300, 200);
     EXPECT_EQ(s.w.centralWidget()->size(), QSize(300, 200));
+    EXPECT_EQ(placement(s.w), before) << "a client area that is too small";
+    // A client area that fits would move the controls if the window were not minimised.
+    resizeClient(s.w, 700, 450);
+    EXPECT_EQ(s.w.centralWidget()->size(), QSize(700, 450));
+    EXPECT_EQ(placement(s.w), before) << "a client area that fits";
 }
 
 TEST(frmDCLayout, ATallMenuBarStillEndsWithAFittingClientArea) {
@@ -72,4 +106,6 @@
     EXPECT_EQ(s.w.size(), QSize(678, 597)) << "grown by just what the client area lacked";
     EXPECT_EQ(s.w.centralWidget()->size(), QSize(678, 397));
     EXPECT_EQ(rect(s.w.Frame2).top(), 264);
+    EXPECT_EQ(rect(s.w.PicAnalysis), QRect(437, 0, 237, 397));
+    expectPlacedForClient(s.w, "tall menu bar");
 }
